Several editor tests would still pass if the editor did the wrong thing. The tests for giving up a new document expect empty tables, but never show that rows were there to remove, nor that another document's rows survive. The deleted-document test does not show the document was ever stored. Reopening and saving checks that the withholding flag survives, not the amounts. The quoted-code look-up for withholding expects only false, and the pro forma's hidden controls could be hidden because the window is. Make these scenarios fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that their final checks describe a state which can also come about when nothing happened. A count of zero, a false flag and an invisible control are all results that a broken path produces for free. A test has to establish the opposite state first, or set up a contrast, before such a check means anything.

The clearest case is the close of a never-saved document. The test writes rows to Incassi, Media and MediaPagamenti, clicks cmdClose and then expects zero from whole-table counts. Nothing states that the rows were in the tables just before the click. I want one row each in Fatture, Incassi, Media and MediaPagamenti at that moment, so that the later zeros record a removal.

Fatture belongs in that list because the editor probably writes a blank header row as soon as a new document takes its id; the remembered id exists so that a start after a crash can remove that row. FattureDettaglio and FattureIva do not belong there, because the document keeps its lines and VAT rows in memory until a save. For those two I check the document itself, which should hold one line and one VAT row before the close.

The same whole-table zeros have a second blind spot. With a single document in the database, a delete that forgets its condition gives exactly the same result as a correct one. I considered changing the existing test to hold two documents, but its zero counts are a good strict statement and I would have to relax them. A separate test with a stored invoice beside the abandoned one keeps both statements.

In that new test each document gets its own Incassi, Media and MediaPagamenti rows, with medId 30 for the stored invoice and 31 for the new one. After the close, each of the six tables must hold exactly one row, and that row must match the stored invoice's key. The two counts cover both directions: a delete without a condition leaves 0 instead of 1, and a delete that misses MediaPagamenti leaves 2 in that table. The MediaPagamenti row is identified by medpagmedId 30, since that table is tied to the document only through its Media row.

The Esc scenario ends in the same way, with an expected zero in Fatture. Before the last Esc I assert that one row is stored and that DocumentoNuovoRicordato returns this document's id. After it, the remembered id must be 0, as it is once a document is saved or cancelled. I assert the values before the key press because a remembered id of 0 would otherwise prove as little as an empty table.

The Esc test also checks that lineCount is 1 after the second line is dropped, but not that the dropped quantity left the totals alone. The surviving line is 100 on the default code, so fatTotDoc must be 126.88: 100 plus 4 of surcharge gives 104, and 22 per cent of 104 is 22.88. That single value ties the line count to what the document is worth.

For the document deleted elsewhere, the present test issues three deletes and then opens the id. Modifica gives its message for any missing id, so the test would pass just as well if the document had never been stored. Counting each part before and after its own delete fixes that. Since the count and the delete share the same condition, I build both from one text in a loop, which keeps them from drifting apart. The order stays the same, with the detail lines first, then the VAT rows, then the header.

Reopening and saving an existing document has a weaker check than its comment suggests. It says the stored withholding is kept, but only requires fatpcRitAcc to be non-zero. Suppose a save kept that field but recomputed the amounts from the client, who is no longer a withholding agent. Then fatTotRitAcc would become 0 and fatTotNetto 126.88, and the present check would still pass. With the amounts pinned at 20 withheld, 126.88 in total and 106.88 net, that same save fails on two of the three values.

I use literal amounts there rather than a snapshot taken before the reopening. A snapshot would only say that two saves agree, even if both were wrong, while the literals follow from the section's rates and can be verified by hand. The detail and VAT row counts for the document should both stay at 1, which also catches a save that inserts its rows again instead of leaving them alone.

The look-up test uses the code A'B with cdiValore 7, cdiEsenzione -1 and cdiRitAcc 0. The rate of 7 and the exemption can only come from the row, but the false from NoRitenutaIVA is probably also what a look-up that finds nothing returns. So if that one function stopped doubling the quote and swallowed the failure, the test would not notice. A second code, C'D, with rate 9 and the two flags reversed, must return true from NoRitenutaIVA and false from EsenzioneIVA.

Both codes have to be inserted before the first look-up. If the program reads the code table once and keeps it, a row added between look-ups could be missed, and the test would then fail for a reason unrelated to quotes. The A'B checks keep their expected values, and the code that is absent from the table should still give rate 0.

For the pro forma the trouble lies in isVisible, which in Qt is false for any child of a window that is not shown. The four hidden controls would pass if Nuovo(2) never showed the editor. I therefore require the editor and cmdPrint to be visible first. I also open an invoice beforehand and require txtData(0) and txtData(9) to be visible there, which shows that the document kind is what hides them. That invoice is closed and its deferred deletion delivered before the pro forma opens, so that the two editors never overlap.

I do not assert that cmdIncassi is visible on a new invoice, because whether the button also depends on the document being stored still has to be checked. The visible window and print button already give its hidden state a meaning on the pro forma. Everything I need is in the test helpers and the declarations this file includes, so no new include is required. Where a precondition fails I prefer ASSERT, since carrying on after it would only produce misleading failures further down.

@@ -113,6 +113,14 @@
     exec(QStringLiteral("INSERT INTO Media (medId, medfatId, medImporto) VALUES (31, ") + id + QStringLiteral(", 5)"));
     // The payments of the Media row go with it (they were once left behind).
     exec(QStringLiteral("INSERT INTO MediaPagamenti (medpagmedId, medpagImporto) VALUES (31, 5)"));
+    // The blank header row and the three dependants are stored now. Without this the zero counts
+    // after the close would hold even if closing deleted nothing.
+    for (const QString& table : {QStringLiteral("Fatture"), QStringLiteral("Incassi"), QStringLiteral("Media"),
+                                 QStringLiteral("MediaPagamenti")})
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), 1) << table.toStdString();
+    // The line and its VAT row are still only in the editor's document.
+    ASSERT_EQ(editor()->document().lineCount(), 1);
+    ASSERT_EQ(editor()->document().vatRowCount(), 1);
     // Closing a never-saved document discards it. The counts below are over whole tables, so the
     // document's lines, VAT rows and dependants must all be gone.
     QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdClose")), Qt::LeftButton);
@@ -122,6 +130,37 @@
                                QStringLiteral("SELECT COUNT(*) FROM FattureIva"), QStringLiteral("SELECT COUNT(*) FROM Incassi"),
                                QStringLiteral("SELECT COUNT(*) FROM Media"), QStringLiteral("SELECT COUNT(*) FROM MediaPagamenti")})
         EXPECT_EQ(count(sql), 0) << sql.toStdString();
+}
+
+TEST_F(EditorTest, AnnullaLeavesTheRowsOfOtherDocumentsAlone)
+{
+    // A stored invoice with dependants of its own, beside the new document that is given up.
+    const QString storedId = QString::number(saveSimpleDocument(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    exec(QStringLiteral("INSERT INTO Incassi (incFatId, incImporto) VALUES (") + storedId + QStringLiteral(", 20)"));
+    exec(QStringLiteral("INSERT INTO Media (medId, medfatId, medImporto) VALUES (30, ") + storedId + QStringLiteral(", 6)"));
+    exec(QStringLiteral("INSERT INTO MediaPagamenti (medpagmedId, medpagImporto) VALUES (30, 6)"));
+
+    frm_fattura::Nuovo(0);
+    const QString id = QString::number(editor()->documentId());
+    ASSERT_NE(id, storedId);
+    exec(QStringLiteral("INSERT INTO Incassi (incFatId, incImporto) VALUES (") + id + QStringLiteral(", 10)"));
+    exec(QStringLiteral("INSERT INTO Media (medId, medfatId, medImporto) VALUES (31, ") + id + QStringLiteral(", 5)"));
+    exec(QStringLiteral("INSERT INTO MediaPagamenti (medpagmedId, medpagImporto) VALUES (31, 5)"));
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    ASSERT_FALSE(frm_fattura::IsLoaded());
+
+    // One row is left in each table, and it is the stored invoice's.
+    for (const QString& rows : {QStringLiteral("Fatture WHERE fatId=") + storedId,
+                                QStringLiteral("FattureDettaglio WHERE fdtfatId=") + storedId,
+                                QStringLiteral("FattureIva WHERE fcifatId=") + storedId,
+                                QStringLiteral("Incassi WHERE incFatId=") + storedId,
+                                QStringLiteral("Media WHERE medfatId=") + storedId,
+                                QString(QStringLiteral("MediaPagamenti WHERE medpagmedId=30"))}) {
+        const QString table = rows.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + rows), 1) << rows.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + table), 1) << table.toStdString();
+    }
 }
 
 TEST_F(EditorTest, EscCancelsTheCellThenTheLineThenTheDocument)
@@ -151,6 +190,11 @@
     EXPECT_FALSE(grid->isEditingRow());
     ASSERT_TRUE(frm_fattura::IsLoaded());
     EXPECT_EQ(f->document().lineCount(), 1);
+    // The dropped line left nothing in the total: 100 + 4 surcharge, 22 % VAT.
+    EXPECT_EQ(f->document().header(QStringLiteral("fatTotDoc")).toCurrency(), money("126.88"));
+    // Until the last Esc the blank row is stored and remembered; afterwards both must be gone.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatture")), 1);
+    ASSERT_EQ(DocumentoNuovoRicordato(), f->documentId());
     // Nothing in edit: Esc abandons the never-saved document.
     key(Qt::Key_Escape);
     EXPECT_FALSE(frm_fattura::IsLoaded());
@@ -158,6 +202,7 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(DocumentoNuovoRicordato(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fatture")), 0);
 }
 
@@ -220,16 +265,30 @@
     // The stored withholding is kept. The counter still reads 1, so reopening and saving took no
     // new number.
     EXPECT_NE(count(QStringLiteral("SELECT fatpcRitAcc") + where), 0);
+    // The amounts are kept with it: 100 + 4 surcharge + 22.88 VAT, less 20 of withholding. Taking
+    // the client's new setting would store 0 withheld and 126.88 net.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fatTotRitAcc") + where).toDouble(), 20.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fatTotDoc") + where).toDouble(), 126.88);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fatTotNetto") + where).toDouble(), 106.88);
+    // The second save added no line and no VAT row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureDettaglio WHERE fdtfatId=") + QString::number(id)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureIva WHERE fcifatId=") + QString::number(id)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT parNum1 FROM SezioniParametri")), 1);
 }
 
 TEST_F(EditorTest, ADocumentGoneSinceItWasListedSaysSoAndOpensNothing)
 {
     const std::int32_t id = saveSimpleDocument(2);
-    // Converted and deleted by another machine while this one still lists it.
-    exec(QStringLiteral("DELETE FROM FattureDettaglio WHERE fdtfatId=") + QString::number(id));
-    exec(QStringLiteral("DELETE FROM FattureIVA WHERE fcifatId=") + QString::number(id));
-    exec(QStringLiteral("DELETE FROM Fatture WHERE fatId=") + QString::number(id));
+    // Converted and deleted by another machine while this one still lists it. Each part is counted
+    // before its delete, so the message below is about a document that really was stored.
+    for (const QString& rows : {QStringLiteral(" FROM FattureDettaglio WHERE fdtfatId="),
+                                QStringLiteral(" FROM FattureIVA WHERE fcifatId="),
+                                QStringLiteral(" FROM Fatture WHERE fatId=")}) {
+        const QString from = rows + QString::number(id);
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*)") + from), 1) << from.toStdString();
+        exec(QStringLiteral("DELETE") + from);
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*)") + from), 0) << from.toStdString();
+    }
     // The answer is queued before Modifica, which for a missing id shows this one message and
     // leaves no editor loaded.
     m_dialogs.answerMessageBox(ui::vbOK);
@@ -293,19 +352,40 @@
     // and must still find the row.
     exec(QStringLiteral("INSERT INTO CodiciIVA (cdiCodice, cdiDescrizione, cdiValore, cdiEsenzione, cdiRitAcc) "
                         "VALUES ('A''B', 'Prova', 7, -1, 0)"));
+    // A second quoted code with the two flags the other way round, so that each flag is expected
+    // true once: a false alone does not show that the row was found.
+    exec(QStringLiteral("INSERT INTO CodiciIVA (cdiCodice, cdiDescrizione, cdiValore, cdiEsenzione, cdiRitAcc) "
+                        "VALUES ('C''D', 'Prova 2', 9, 0, -1)"));
     // cdiValore 7 comes back as the rate, cdiEsenzione -1 reads as exempt, and cdiRitAcc 0 gives
     // false. A code that is not in the table gives rate 0.
     EXPECT_EQ(frm_fattura::AliquotaIVA(QStringLiteral("A'B")), 7.0);
     EXPECT_TRUE(frm_fattura::EsenzioneIVA(QStringLiteral("A'B")));
     EXPECT_FALSE(frm_fattura::NoRitenutaIVA(QStringLiteral("A'B")));
+    EXPECT_EQ(frm_fattura::AliquotaIVA(QStringLiteral("C'D")), 9.0);
+    EXPECT_FALSE(frm_fattura::EsenzioneIVA(QStringLiteral("C'D")));
+    EXPECT_TRUE(frm_fattura::NoRitenutaIVA(QStringLiteral("C'D")));
     EXPECT_EQ(frm_fattura::AliquotaIVA(QStringLiteral("nessuno")), 0.0);
 }
 
 TEST_F(EditorTest, AProFormaShowsNoNumber)
 {
+    // An invoice first, where the number and the prefix are visible: it is the kind of document
+    // that hides them below.
+    frm_fattura::Nuovo(0);
+    ASSERT_TRUE(editor()->isVisible());
+    EXPECT_TRUE(control<QLineEdit>(QStringLiteral("txtData(0)"))->isVisible());
+    EXPECT_TRUE(control<QLineEdit>(QStringLiteral("txtData(9)"))->isVisible());
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    ASSERT_FALSE(frm_fattura::IsLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // Kind 2 opens a pro forma, which has no number, no prefix and no payments button, while
     // printing, preview and PDF stay available.
     frm_fattura::Nuovo(2);
+    // No control is visible in a window that is not shown, so the window and one of its buttons
+    // must be visible before a hidden control says anything.
+    ASSERT_TRUE(editor()->isVisible());
+    ASSERT_TRUE(control<QPushButton>(QStringLiteral("cmdPrint"))->isVisible());
     EXPECT_FALSE(control<QLineEdit>(QStringLiteral("txtData(0)"))->isVisible());
     EXPECT_FALSE(control<QLineEdit>(QStringLiteral("txtData(9)"))->isVisible());
     EXPECT_FALSE(control<QPushButton>(QStringLiteral("cmdIncassi"))->isVisible());
